In the reclaim items grid, pressing Enter after typing a number into the insert line counts as OK: the window saves and closes, and the typed number is dropped. Entering several serial numbers or batches therefore needs the mouse for every one. While a number is typed, Enter in the number or quantity field should insert it; with no number typed it should still mean OK. After an insert, select and show the affected row and return to the number field. If only the quantity is missing, offer one piece for a serial product, otherwise what remains. Other refusals should beep and go to the field concerned.

The insert line is meant for numbers that the grid does not offer, and those usually come in a series. Today OnCommand runs InsertItem for IDC_RECLAIM_ITEM_INSERT alone, while IDOK goes straight into the code it shares with IDCANCEL. A dialog turns Enter in an edit into its default button's command, which is probably OK here. So typing a number and pressing Enter closes the window with the choice as it was, and the number never reaches m_selection.Insert.

The second half of the problem is what InsertItem does after it has run. On refusal it simply returns, so a click on Insert without a quantity looks like a dead button. On success it empties both edits and refreshes, but it neither points at the row that changed nor moves the keyboard focus. After a mouse click the focus probably remains on the Insert button, and the user has to click back into the number edit before typing the next number.

I want to decide in the IDOK case whether Enter belongs to the insert line. Two conditions settle it: the focus is in the number edit or the quantity edit, and the number edit has text. A mouse click on OK first moves the focus to that button, so such a click keeps its present meaning. Enter with an empty number edit also stays OK, which makes the end of a series natural: one more Enter closes the window.

Making Insert the default button would be the obvious alternative, but it changes what Enter means in the whole dialog, including in the list. It also fails once the total is reached, because CanInsert is then false and the button is probably disabled. Another option is to catch VK_RETURN in the edits, which needs a subclass or a message hook. OnCommand already receives the result of the key, so the check fits there with one small helper.

The IDOK case ends in a fallthrough to IDCANCEL when Enter does not belong to the insert line. The shared code, which first ends an open cell editor, therefore still runs as before. A count being typed in a cell is not affected, because the focus is then in the cell's editor and not in either insert edit. Cancel never passes the new check.

Take a batch product with a total of 10 of which 4 are selected, and the user types B7 and presses Enter. Under the present lines the command is IDOK, the window goes on to close, and B7 is gone. Under the new lines InsertItem runs with the number B7 and an empty quantity, and Insert refuses because the quantity is missing. The quantity edit then gets the text 6, with the focus on it and its text selected.

A second Enter calls Insert with B7 and 6. If four entries were there before, the new one has index 4, its row is appended and selected, and both edits are emptied. The focus is back in the number edit. A third Enter finds no number there and is treated as OK. If the user wants fewer than 6, typing replaces the selected text before the second Enter.

Offering what remains follows the rule that a tick on a batch already has: it takes the remainder, and the count can be lowered afterwards. For a serial product the offer has to be one piece, because one serial number stands for one piece. That case is rare, since the quantity edit of a product without batches normally holds a fixed 1 and is disabled. It can still arise with the form option that skips the product lookup, and offering the whole remainder there would be wrong.

The other refusals need a signal as well as a sensible place for the focus. An empty number sends the focus to the number edit. So does a number typed when nothing remains, because no quantity could help. A quantity that Insert does not accept, 0 for example, sends it to the quantity edit, provided that edit is enabled. In these cases MessageBeep sounds with MB_ICONERROR and both texts stay as typed. The offered quantity makes no sound, since it is a step forward and not an error.

I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus. After a click on Insert that button is the dialog's default, and SetFocus would leave it so. Enter in the empty number edit would then mean Insert instead of OK, and the closing Enter would only beep. The dialog message moves the default button along with the focus. It also avoids leaving the focus on an Insert button that is probably disabled as soon as the total is used up. It relies on the form passing the message to the standard dialog procedure, which still has to be checked.

To select the affected row I need its entry index, which InsertItem nearly has already. When the entries have grown, the index is before, the old size. Otherwise it is the entry whose number equals the typed one, which the existing loop finds when it rewrites the row. I start shown at before and overwrite it in that loop. If neither case applies, shown equals the number of entries. EntryOfCursor never returns such an index, so no row is selected by mistake.

The row search must come after Refresh, because Refresh rebuilds the view. SelectRowHolding in the base looks tempting, but it compares a column's text, and the work table keeps the number only as far as it fits, so two long numbers could look alike. Comparing EntryOfCursor with shown is exact. I walk from the last row upwards, because a new entry has the highest index and the view is sorted by it. An entry hidden by a column filter has no row, and the selection then stays as it is.

SelectOnly is the base's own selection helper, but its declaration does not promise to scroll, so I send LVM_ENSUREVISIBLE to the list as well. That constant comes from commctrl.h, which I include directly instead of relying on another header to bring it in. Two comments need care. The one about a refused number leaving both edits as typed is no longer true when a quantity is offered, and the file's opening description should mention what Enter does now.

A test should pin down the routing first: IDOK with the focus in the number edit and a number typed keeps the window open and inserts, while the same command with an empty number edit closes it. Next come the offers, 6 for the batch example and 1 for a serial product whose quantity edit is enabled and empty. Then it should insert a number already listed and check that its existing row is selected and no row is added. Last, a number typed when nothing remains must leave the entries unchanged and the focus in the number edit.

@@ -4,12 +4,14 @@
  * typed count or an inserted number changes m_selection first, WriteRow copies the entry into the
  * work table, and UpdateTotals shows the new sums. Each row carries the index of its entry, which
  * painting and editing use to get back to m_selection. OK saves m_selection; the work table's own
- * rows are only ever discarded.
+ * rows are only ever discarded. Enter in the insert line inserts the number typed there; without
+ * a number it is OK, as everywhere else in the window.
  */
 #include "documents/FormReclaimItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <commctrl.h>
 #include <string>
 
 #include "foundation/DX.h"
@@ -59,6 +61,26 @@
     FormatFixed(3, -1, value, text);
     text.TrimNumber();
     return text;
+}
+
+// Whether Enter belongs to the insert line: the focus is in one of its two edits and a number is
+// typed. A click on OK moves the focus to the button first, so it is not taken for Enter.
+bool EnterInserts(HWND dialog) {
+    const HWND number = GetDlgItem(dialog, IDC_RECLAIM_ITEM_NUMBER);
+    const HWND quantity = GetDlgItem(dialog, IDC_RECLAIM_ITEM_PCS);
+    const HWND focus = GetFocus();
+    if (!focus || (focus != number && focus != quantity)) return false;
+    return GetWindowTextLengthW(number) > 0;
+}
+
+// Moves the focus to an edit and selects its text, so that typing replaces it. The dialog's own
+// message is used because SetFocus would leave a clicked Insert as the default button, and Enter
+// would then no longer reach OK.
+void FocusEdit(HWND dialog, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    if (!edit) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -329,8 +351,25 @@
     const std::wstring quantity = GetDlgItemString(m_hWnd, IDC_RECLAIM_ITEM_PCS);
     const std::wstring number = GetDlgItemString(m_hWnd, IDC_RECLAIM_ITEM_NUMBER);
     const size_t before = m_selection.Entries().size();
-    // A refused number leaves both edits as typed, so the user can correct them.
-    if (!m_selection.Insert(number.c_str(), quantity.c_str())) return;
+    // A refused number leaves what was typed, so the user can correct it, and the focus goes to
+    // the edit that needs it. With nothing left to insert no quantity helps, so that is the number.
+    if (!m_selection.Insert(number.c_str(), quantity.c_str())) {
+        const bool wantsQuantity = !number.empty() && m_selection.CanInsert() &&
+                                   IsWindowEnabled(GetDlgItem(m_hWnd, IDC_RECLAIM_ITEM_PCS));
+        if (wantsQuantity && quantity.empty()) {
+            // Only the quantity is missing: offer what a tick would take, one piece of a serial
+            // product or the rest of a batch. The next Enter accepts it.
+            const double offer = m_selection.IsSerial() ? 1.0 : m_selection.Total() - m_selection.Selected();
+            SetDlgItemTextW(m_hWnd, IDC_RECLAIM_ITEM_PCS, Quantity(offer).Text());
+        } else {
+            MessageBeep(MB_ICONERROR);
+        }
+        FocusEdit(m_hWnd, wantsQuantity ? IDC_RECLAIM_ITEM_PCS : IDC_RECLAIM_ITEM_NUMBER);
+        return;
+    }
+    // The entry whose row is selected at the end: the new one, which has index before, unless the
+    // number turns out to be a known one below.
+    size_t shown = before;
     // Growth tells a new entry from a known one: with 4 entries before and 5 after, the new one
     // has index 4 and gets its own row. With no growth, the entry with the same number has its row
     // rewritten.
@@ -338,12 +377,29 @@
         WriteRow(before, true);
     } else {
         for (size_t entry = 0; entry < before; ++entry)
-            if (m_selection.Entries()[entry].idItem.Equals(number.c_str())) WriteRow(entry, false);
+            if (m_selection.Entries()[entry].idItem.Equals(number.c_str())) {
+                WriteRow(entry, false);
+                shown = entry;
+            }
     }
     SetDlgItemTextW(m_hWnd, IDC_RECLAIM_ITEM_NUMBER, L"");
     SetDlgItemTextW(m_hWnd, IDC_RECLAIM_ITEM_PCS, L"");
     (void)ExchangeData(0);
     Refresh();
+    // The view is new after Refresh, so the row is looked up only now, by its entry and not by the
+    // number, which the work table may hold cut. The search starts at the bottom, where a new
+    // entry stands. A row hidden by a column filter is not found and leaves the selection alone.
+    if (m_list.m_hWnd) {
+        CRecordset rows(&m_rows);
+        for (int row = GetRowCount() - 1; row >= 0; --row) {
+            if (!MoveToRow(&rows, row) || EntryOfCursor(rows) != static_cast<int>(shown)) continue;
+            SelectOnly(row);
+            SendMessageW(m_list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            break;
+        }
+    }
+    // Ready for the next number; with none typed, Enter is OK.
+    FocusEdit(m_hWnd, IDC_RECLAIM_ITEM_NUMBER);
 }
 
 LRESULT CFormReclaimItem::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -353,6 +409,13 @@
     switch (LOWORD(wParam)) {
     case IDC_RECLAIM_ITEM_INSERT: InsertItem(); return 1;
     case IDOK:
+        // Enter arrives as IDOK too. With a number typed in the insert line it inserts that number,
+        // which closing the window would drop.
+        if (EnterInserts(m_hWnd)) {
+            InsertItem();
+            return 1;
+        }
+        [[fallthrough]];
     case IDCANCEL: {
         // The open editor is ended before Save, so that a count still being typed can reach
         // m_selection on OK.
